A valid status passed without a station is currently answered as VALID, with no station details behind it, in both the JSON and the XML form. Such an answer should read INVALID, so that clients which trust the status word do not look for missing details.

`status_word` looks only at the `CallookStatus`, so `CallookStatus::valid` always becomes "VALID". The details, however, are guarded by a second condition: both `callook_json` and `callook_xml` write them only when the status is valid and `station` holds a value. The word and the body therefore follow different rules. They disagree when the status is valid and the optional is empty. Because both functions return HTTP status 200 in every case, the status word is what a client has to go by, and a logger that reads VALID will reasonably go on to the callsign and find none.

With the present lines, `callook_json(CallookStatus::valid, std::nullopt)` sets `status` to "VALID" and skips the block with the station, so the object holds that one key. The XML counterpart writes VALID and then falls into the `else` branch with an empty `trustee`. With the new lines the same two calls give "INVALID", and the rest of each answer keeps its shape. The header documents the formats as VALID with the station and INVALID without one, so this matches the stated contract.

I pass the station to `status_word` and decide there, because both formats take their word from that function and cannot drift apart. Correcting the status at the top of each answer function would duplicate the rule. Relying on the router to pass a consistent pair would leave these functions able to contradict themselves. An exception or an assertion would be too harsh for an answer that has a natural word already. UPDATING would mislead as well, since it tells the client that no release can be read.

The other combinations keep their words: a valid status with a station still reads VALID, an invalid one reads INVALID, and an updating one reads UPDATING whether or not a station comes with it. The router's 400 answers pass `CallookStatus::invalid` with an empty station, so they are unaffected. A test should pin down the valid status with an empty optional in both forms, including the empty `trustee` in the XML, and should check that updating without a station does not turn into INVALID.

@@ -14,10 +14,11 @@
 // Writes the same answer in two forms, JSON and XML: a status word and, only when the status is
 // valid and a station was passed, its details. Neither form keeps state between calls, and both
 // are sent with HTTP status 200 in every case, so a client has to read the status word. Any status
-// that is neither valid nor invalid reads as UPDATING.
-const char* status_word(CallookStatus status) {
+// that is neither valid nor invalid reads as UPDATING. A valid status without a station reads as
+// INVALID, so that VALID always comes with the details.
+const char* status_word(CallookStatus status, const std::optional<StationView>& station) {
   switch (status) {
-    case CallookStatus::valid: return "VALID";
+    case CallookStatus::valid: return station ? "VALID" : "INVALID";
     case CallookStatus::invalid: return "INVALID";
     default: return "UPDATING";
   }
@@ -27,7 +28,7 @@
 
 Answer callook_json(CallookStatus status, const std::optional<StationView>& station) {
   nlohmann::ordered_json j;
-  j["status"] = status_word(status);
+  j["status"] = status_word(status, station);
   // Both tests are needed: the station is dereferenced below, and one passed with another status
   // must not show. Otherwise the body holds the status alone.
   if (status == CallookStatus::valid && station) {
@@ -57,7 +58,7 @@
   // after the declaration.
   tinyxml2::XMLElement* root = document.NewElement("callook");
   document.InsertEndChild(root);
-  const std::string word = status_word(status);
+  const std::string word = status_word(status, station);
   add_elements(root, {{"status", word}});
   if (status == CallookStatus::valid && station) {
     const StationView& s = *station;
@@ -81,8 +82,8 @@
                                                             {"frn", s.frn},
                                                             {"ulsurl", s.uls_url}});
   } else {
-    // Reached for a valid status without a station too; the answer is then the status and an empty
-    // trustee.
+    // Reached for a valid status without a station too; the answer is then INVALID and an empty
+    // trustee, as for an invalid status.
     const std::string none;
     add_elements(root->InsertNewChildElement("trustee"), {{"callsign", none}, {"name", none}});
   }
